The ffmpeg TCP case in the profile tests only shows that ffmpeg exits with code 0 and never prints the 461 refusal. It would still pass if one track never arrived over the RTSP connection, because its output is thrown away. Only the UDP case counts decoded frames.

Please hold TCP playback to the frame counts that UDP already has to meet, for video and audio and in both answer profiles. Also cover a client that accepts nothing but TCP, since such a client has no UDP to fall back on. The existing UDP checks must stay as strict as they are.

FfmpegPreferringTcpPlaysOverTcp opens the server with both media, runs ffmpeg with prefer_tcp for one second and sends the result to the null muxer. It then checks that ffmpeg started, did not time out, exited with 0 and did not print "461 Unsupported Transport". Its name says that the stream plays over TCP, but none of these checks looks at a decoded frame.

The cause is the choice of output. The null muxer leaves nothing behind to inspect, so the exit code has to stand in for playback. An exit code tells me that ffmpeg finished in an orderly way, and it does not tell me which tracks contributed. A client that receives audio and no video can finish just as calmly.

The UDP case a few lines above already has the right answer. It writes a framemd5 file, in which each decoded frame is one line that begins with its stream number, and counts the lines that begin with "0," and "1,". It asks for at least kMinVideoFrames video frames and 100 audio frames from three seconds of stream. I want TCP playback to be measured in exactly that way.

Take a server fault in which the video never reaches the client over TCP while the audio does. If ffmpeg still exits with 0 and prints no 461 line, the present TCP test passes. With frame counting, the file holds only lines that begin with "1,", so the video count is 0. That is below 75 in a normal build and below 60 under the sanitizers, and the test fails on the video expectation.

For the healthy case, take a file with 88 lines that begin with "0," and 139 that begin with "1,". The counts are then 88 and 139, which meet both minimums in either kind of build. The header lines of a framemd5 file begin with a hash sign, so they match neither prefix and do not inflate the counts.

Copying the counting loop into the TCP test would work, but the file name, the argument list and the loop would then exist twice, and a third time for a client that only takes TCP. I prefer one helper, DecodeWithFfmpeg, which takes the input options that choose the transport and does everything else the same way each time. The options have to come before -i, because ffmpeg applies them to the input that follows, so the helper puts them there.

The helper has to return the outcome of the process together with the two counts. I derive a small FfmpegRun struct from ChildProcess::Result and add videoFrames and audioFrames to it. The tests can then go on reading started, timedOut, exitCode and stderrText from the variable ffmpeg as they do now, so the existing expectations on those fields keep their wording. The file already uses std::optional and std::filesystem, so aggregate initialisation with a base class, which is also C++17, asks nothing new of the compiler.

The TCP test currently stops after one second. Keeping that length would require a second pair of minimums, and a short run gives start-up effects more weight. I use three seconds for both transports, so that the 60 or 75 video frames out of 90 and the 100 audio frames out of 140 apply unchanged. The price is about two more seconds of stream per profile in this test, and the 60000 ms limit for the ffmpeg process stays the same.

The audio minimum is a bare 100 inside the UDP test today. Once three tests need it, it belongs next to kMinVideoFrames, so it becomes kMinAudioFrames and takes along the comment that explains the 140. Unlike the video value it does not depend on the sanitizers, so it stands after the #endif. The value itself does not move.

The client that only takes TCP deserves its own case. The prefer_tcp test infers the transport from a missing piece of message text, which is sound only as long as ffmpeg words the refusal that way. With -rtsp_transport tcp, ffmpeg has no other transport to turn to, so decoded frames are direct evidence that the media came over the RTSP connection. The two cases complement each other, and I keep the 461 check in the first one because it still shows that the preferred transport was granted straight away.

The server should satisfy the new expectations as it stands. The prefer_tcp run already has to succeed without a 461, and a client restricted to TCP most likely sends the same SETUP request. The media probably come from the same encoders whichever way they travel, so a frame rate that suffices over UDP should suffice over TCP. I do not extend the comparison of ErrorLines to TCP, because the present TCP test makes no claim about other error output, and that is a separate question from whether both tracks play.

The helper reads and removes the output file before any expectation runs. In the UDP test today, a failed ASSERT_TRUE on started returns before the removal. With the helper, a run that never starts has no file to open, so both counts stay 0, and the removal of a missing file is harmless. The test still stops at the same ASSERT_TRUE. A run that is killed at the time limit is reported through timedOut as before.

The file name contains only the process number, so several tests in one process share it. That is safe here: the tests of one process run one after another, each run removes its file, and -y lets ffmpeg overwrite anything left over. Separate test processes still get separate names, which is what the comment about the shared folder is for.

The tests should pin down the same three facts for each transport: ffmpeg ends by itself with exit code 0, the video count reaches kMinVideoFrames and the audio count reaches kMinAudioFrames. I add stderrText to the count messages, because a low count with an exit code of 0 is otherwise hard to interpret. Since these are TEST_P cases of ProfileE2eTest, the new one runs for both profiles without further registration. The opening comment of the file also has to say that ffmpeg now decodes both tracks over UDP and over TCP.

@@ -1,5 +1,6 @@
-// Real clients in both RTSP answer profiles: ffmpeg and GStreamer decode both
-// tracks. In the standard profile ffmpeg reads the SDP without complaint, and
+// Real clients in both RTSP answer profiles: ffmpeg, over UDP and over TCP, and
+// GStreamer, over UDP, decode both tracks. In the standard profile ffmpeg
+// (checked over UDP) reads the SDP without complaint, and
 // a scripted viewer checks what strict clients rely on: the RTP-Info names
 // the first packets it then receives (also after a pause), the port pairs, the
 // hexadecimal ssrc, audio payload type 97 and the access-unit marker.
@@ -32,6 +33,7 @@
 #else
 constexpr int kMinVideoFrames = 75;
 #endif
+constexpr int kMinAudioFrames = 100;  // 3 s of 1024-sample frames at 48 kHz are 140
 
 class ProfileE2eTest : public E2eTest, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -55,45 +57,69 @@
     return lines;
 }
 
-TEST_P(ProfileE2eTest, FfmpegDecodesBothTracks) {
-    if (!ChildProcess::Available("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-    OpenAndListen(true, true);
+// One run of ffmpeg and the frames it decoded of each track.
+struct FfmpegRun : ChildProcess::Result {
+    int videoFrames = 0;
+    int audioFrames = 0;
+};
+
+// Decodes 3 s of the stream and counts the frames. `transport` holds the input
+// options that choose between UDP and TCP; ffmpeg wants them before the URL.
+FfmpegRun DecodeWithFfmpeg(const std::vector<std::string>& transport) {
     // Named per process: other test runs on the machine use the same folder.
     const std::string output =
         (std::filesystem::temp_directory_path() / ("nuv-e2e-profile-" + std::to_string(::getpid()) + ".framemd5"))
             .string();
-    const ChildProcess::Result ffmpeg =
-        ChildProcess::Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", "udp",
-                           "-i", "rtsp://127.0.0.1:8086/", "-t", "3", "-f", "framemd5", output},
-                          60000);
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), transport.begin(), transport.end());
+    argv.insert(argv.end(), {"-i", "rtsp://127.0.0.1:8086/", "-t", "3", "-f", "framemd5", output});
+    FfmpegRun run{ChildProcess::Run(argv, 60000), 0, 0};
+    // Each frame is one line that begins with its stream number: 0 video, 1 audio.
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        run.videoFrames += line.rfind("0,", 0) == 0;
+        run.audioFrames += line.rfind("1,", 0) == 0;
+    }
+    std::filesystem::remove(output);
+    return run;
+}
+
+TEST_P(ProfileE2eTest, FfmpegDecodesBothTracks) {
+    if (!ChildProcess::Available("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    OpenAndListen(true, true);
+    const FfmpegRun ffmpeg = DecodeWithFfmpeg({"-rtsp_transport", "udp"});
     ASSERT_TRUE(ffmpeg.started);
     EXPECT_FALSE(ffmpeg.timedOut);
     EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.stderrText;
     EXPECT_EQ(ErrorLines(ffmpeg.stderrText, GetParam() == kStandard), std::vector<std::string>{});
-    int videoFrames = 0;
-    int audioFrames = 0;
-    std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        videoFrames += line.rfind("0,", 0) == 0;
-        audioFrames += line.rfind("1,", 0) == 0;
-    }
-    std::filesystem::remove(output);
-    EXPECT_GE(videoFrames, kMinVideoFrames);
-    EXPECT_GE(audioFrames, 100);  // 3 s of 1024-sample frames at 48 kHz are 140
+    EXPECT_GE(ffmpeg.videoFrames, kMinVideoFrames) << ffmpeg.stderrText;
+    EXPECT_GE(ffmpeg.audioFrames, kMinAudioFrames) << ffmpeg.stderrText;
 }
 
 // A client that asks for TCP first gets it: RTP over the RTSP connection.
 TEST_P(ProfileE2eTest, FfmpegPreferringTcpPlaysOverTcp) {
     if (!ChildProcess::Available("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     OpenAndListen(true, true);
-    const ChildProcess::Result ffmpeg =
-        ChildProcess::Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-rtsp_flags", "prefer_tcp",
-                           "-i", "rtsp://127.0.0.1:8086/", "-t", "1", "-f", "null", "-"},
-                          60000);
+    const FfmpegRun ffmpeg = DecodeWithFfmpeg({"-rtsp_flags", "prefer_tcp"});
     ASSERT_TRUE(ffmpeg.started);
     EXPECT_FALSE(ffmpeg.timedOut);
     EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.stderrText;
     EXPECT_EQ(ffmpeg.stderrText.find("461 Unsupported Transport"), std::string::npos) << ffmpeg.stderrText;
+    EXPECT_GE(ffmpeg.videoFrames, kMinVideoFrames) << ffmpeg.stderrText;
+    EXPECT_GE(ffmpeg.audioFrames, kMinAudioFrames) << ffmpeg.stderrText;
+}
+
+// A client that takes nothing but TCP cannot fall back to UDP, so every frame
+// it decodes has come over the RTSP connection.
+TEST_P(ProfileE2eTest, FfmpegTakingOnlyTcpDecodesBothTracks) {
+    if (!ChildProcess::Available("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    OpenAndListen(true, true);
+    const FfmpegRun ffmpeg = DecodeWithFfmpeg({"-rtsp_transport", "tcp"});
+    ASSERT_TRUE(ffmpeg.started);
+    EXPECT_FALSE(ffmpeg.timedOut);
+    EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.stderrText;
+    EXPECT_GE(ffmpeg.videoFrames, kMinVideoFrames) << ffmpeg.stderrText;
+    EXPECT_GE(ffmpeg.audioFrames, kMinAudioFrames) << ffmpeg.stderrText;
 }
 
 // The pipeline ends (EOS) only once both decoders have put out their buffers.
